The refusal test shows that a refused run creates no registry, but not that it spares one that already exists, nor that the model file keeps its contents. A refusal that emptied a user's old registry or model would pass unnoticed; please cover both.

For each row, the test checks the first line on standard error, the contents of my.fmt, and that neither reg.txt nor same.txt exists afterwards. Those last two checks only say that a refused run creates nothing. They say nothing about a registry that was there before, which is the file a user would miss most. The model objects/a.rwx is written once at the top, and the checks at the end of the loop do not read it back, although a mistaken command line can name a model as an output.

I keep the absent-file checks, because not creating a file is a separate promise. After them, a row whose last argument is -oreg.txt or -osame.txt runs a second time with an old registry in place. Selecting on the last argument avoids a new field in Case. I limit the second run to the explicit -o form because a bare name of an existing file can be taken as a format file: old.txt is used that way just after the loop. The old contents become old_registry, which the old.txt check can share.

Suppose a program truncates its registry before it refuses, and removes it if it was new. For -osame.txt, the present checks find no same.txt and pass. With the second run, same.txt starts as the tree.rwx line and ends empty, so the comparison with old_registry fails. Likewise, if a refused run overwrote objects/a.rwx, nothing here would notice today, whereas the comparison with kBox would.

The second run must also exit with 2 and begin with the same c.says, so that the registry is not spared merely because the run failed for another reason. I expect the wording not to depend on whether the registry exists, since the messages probably name only the arguments. The old registry has to be removed before the next row, or the checks that reg.txt and same.txt do not exist would fail there.

@@ -151,6 +151,7 @@
 TEST_F(FilesRun, RefusesARunWhoseOwnFilesAreOneFileOrThatWouldWriteNothing) {
   WriteFile(dir_ / "objects/a.rwx", kBox);
   const std::string format = "<ffile> <fleft>\n";
+  const std::string old_registry = "tree.rwx 1 -995 -995 -995 995 995 995\r\n";
   struct Case {
     std::vector<std::string> args;
     std::string says;  // the first line on standard error; the exit status is 2
@@ -207,9 +208,21 @@
     EXPECT_EQ(ReadFile(dir_ / "my.fmt"), format);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "reg.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "same.txt"));
+    EXPECT_EQ(ReadFile(dir_ / "objects/a.rwx"), kBox);
+    // Over an old registry the run is refused in the same words, and the registry stays as it was.
+    const std::string& registry = c.args.back();
+    if (registry != "-oreg.txt" && registry != "-osame.txt") continue;
+    SCOPED_TRACE("over an old registry");
+    const std::string registry_path = dir_ / registry.substr(2);
+    WriteFile(registry_path, old_registry);
+    const ProgramRun again = Run(c.args);
+    EXPECT_EQ(again.exit_status, 2);
+    EXPECT_EQ(again.err.substr(0, again.err.find('\n')), c.says);
+    EXPECT_EQ(ReadFile(registry_path), old_registry);
+    std::filesystem::remove(registry_path);  // the next row starts without one
   }
   // An old registry named as the template runs, with one warning.
-  WriteFile(dir_ / "old.txt", "tree.rwx 1 -995 -995 -995 995 995 995\r\n");
+  WriteFile(dir_ / "old.txt", old_registry);
   ProgramRun run = Run({"--log", "log.txt", "objects/*.rwx", "old.txt"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(ReadFile(dir_ / "log.txt"),
